When the name typed in Save To Dir already exists in the chosen folder, the user can only replace the old file or go back and invent another name. Someone who saves several versions of a clip has to guess which names are still unused, and a hasty Yes loses an earlier version. The question should also offer to keep both files, and should show the numbered name the new copy would get. That choice must not overwrite anything already in the folder, captions included. Yes and No keep their present meaning, and No stays the default.

The loop in `saveRenderedFileTo` asks for a name, builds `target` from it with `SaveCopyTarget`, and checks `QFileInfo::exists(target)`. If something is there, a static `QMessageBox::question` offers Yes and No. Yes falls through to `CopyFileReplacing`, and any other answer runs `continue`, which brings the name prompt back with the same name in it.

That leaves out the most common wish of someone who renders a clip, saves it, changes something and saves again, which is to have both versions. Today this person answers No and types a variation. If the variation is taken too, the same question comes back. Nothing on screen says which name is unused, so the quick way out is Yes, and Yes gives up the earlier copy.

Take a folder that holds `holiday.avi`, with an AVI render as the source and `holiday` typed as the name. At present `target` ends in `holiday.avi`, the question appears, and the only results are a replaced file or the prompt again with `holiday` in it. With the change, the same question also says that Keep Both saves the copy as `holiday (2).avi`. Choosing it leaves `holiday.avi` alone and copies to the numbered name.

I put the third choice in the question that already exists and do not number names silently. A user who types an existing name may well mean to replace it, and that intention has to keep working. For the same reason the main text, the title, the Yes and No buttons and the default No stay exactly as they are, and only an informative line and one more button join them.

The static `QMessageBox::question` takes only standard buttons, so the box has to be built by hand. None of the standard buttons says "keep both", and borrowing one such as Ignore would mislead. A custom button with `ActionRole` closes the box like any other, and I recognise it by comparing `clickedButton()` with the pointer from `addButton`. I also set No as the escape button explicitly, so that closing the box still means going back to the name prompt.

The answer now has three outcomes, so a small enum reads better than comparing button pointers inside the loop. The enum and its helpers can be free functions beside `NoRenderedClipText`. They need only the folder, the name, the source and an owner widget, so the class needs no new member for them.

The numbered name goes through `SaveCopyTarget` as well, so the folder, the trimming and the extension follow the same rule as for a typed name. I trim the name before appending the number, because otherwise a trailing space would end up in the middle of the result. The two-argument form of `arg` matters here: it substitutes both values in one pass, so a name that itself contains `%1` or `%2` comes through unharmed.

Counting starts at 2, because the file already there is in effect the first one. I considered continuing a number that the user typed, so that `holiday (2)` would lead to `holiday (3)`. The same rule would turn `Holiday (2019)` into `Holiday (2020)`, which is a false statement about the clip. Typing `holiday (2)` when it is taken therefore offers `holiday (2) (2)`, which is plain but never wrong.

A free name must be free for the captions as well. After a successful copy, `CopySubtitlesAlong` puts the `.srt` and `.vtt` files beside the target, probably replacing any that are there. Suppose the folder holds `holiday.avi` and a lone `holiday (2).srt`. A check of the clip name alone would choose `holiday (2).avi` and put those captions at risk. The new check looks at both caption names too and moves on to `holiday (3).avi`.

I make the caption check even when the render has no captions of its own. A player that finds `holiday (2).srt` beside `holiday (2).avi` would likely show the wrong text over the new clip. Skipping that number costs nothing.

Symbolic links need some care, because `QFileInfo::exists` follows them and returns false for a link whose destination is gone. A copy renamed onto such a link would replace it. The helper therefore also asks `isSymLink()` and counts the link as taken. This applies only to the numbered names; the condition that decides whether to ask at all stays `QFileInfo::exists(target)`. If the typed name belongs to a folder, replacing it is refused as before, while Keep Both gives that user a way to save.

The question shows the name before the user agrees to it, so the code must then use that very name and not compute another one quietly. The box can stay open for a while, though, and another program may create the file in the meantime. I therefore check the offered name once more just before the copy. If it has been taken, a message says so and the prompt returns, and the next question offers the next free number. A tiny window remains between that check and the copy, as it already does for a name that was free from the start.

From there on `target` simply holds the numbered path, so the copy, the captions and both error messages need no second version. A very long name that becomes too long with its number should come back as an error from `CopyFileReplacing`, which is told under "The file was not saved." I add no success message, because an ordinary save is silent too and the user has already read the name in the question.

A test should put `holiday.avi` in a temporary folder, type `holiday`, click the button named `cmdKeepBoth`, and expect the old bytes unchanged and the render in `holiday (2).avi`. A second case adds `holiday (2).srt` beforehand and expects `holiday (3).avi` with that caption file untouched. Yes should still replace, while No and Escape should both return to the prompt with the typed name in it. It is also worth saving a captioned render with Keep Both, to check that its captions take the numbered name.

@@ -4,8 +4,9 @@
  * support page. Each click handler first checks the files it needs and reports any problem through
  * tell(), a modal message box titled like the window. The panel holds a reference to the directory
  * settings, which the FTP handler changes and saves. It also remembers the folder last chosen for
- * saving. An optional event-count provider decides whether a recording without events is mailed as
- * sound only.
+ * saving. When the name typed for a copy is taken there, the user can replace the file, keep both
+ * by saving under the next free numbered name, or type another name. An optional event-count
+ * provider decides whether a recording without events is mailed as sound only.
  */
 #include "share/widgets/SharePanel.h"
 
@@ -20,6 +21,7 @@
 #include "studio/DirectorySettings.h"
 #include "studio/FinalMix.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,70 @@
 QString NoRenderedClipText(const QString& action) {
     return QStringLiteral("There is no rendered clip yet. Click Render first, then %1.")
         .arg(action);
+}
+
+// What to do with a copy whose name is already taken in the chosen folder.
+enum class TakenNameAnswer { Replace, KeepBoth, TypeAnother };
+
+bool PathTaken(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link that leads nowhere has to be asked for separately.
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a copy saved to target, or the captions saved beside it, would meet something that is
+// already there.
+bool CopyTargetTaken(const QString& target) {
+    if (PathTaken(target))
+        return true;
+    // Captions count even when this render has none: a player would show the ones lying there
+    // with the new copy.
+    const QFileInfo info(target);
+    for (const QString& ending : {QStringLiteral(".srt"), QStringLiteral(".vtt")}) {
+        if (PathTaken(info.dir().filePath(info.completeBaseName() + ending)))
+            return true;
+    }
+    return false;
+}
+
+// The first free one of "name (2)", "name (3)" and so on, as a full path in the folder. A number
+// the user typed is part of the name and is not counted on: "Holiday (2019)" must not become
+// "Holiday (2020)".
+QString FreeCopyTarget(const QString& folder, const QString& name, const QString& source) {
+    for (int number = 2;; ++number) {
+        // Both values go in with one arg() call, so a "%1" within the name stays as typed.
+        const QString numbered =
+            QStringLiteral("%1 (%2)").arg(name.trimmed(), QString::number(number));
+        const QString target = SaveCopyTarget(folder, numbered, source);
+        if (!CopyTargetTaken(target))
+            return target;
+    }
+}
+
+// Asks whether to replace target. The box names the file that Keep Both would write, so that the
+// user knows where the copy goes before agreeing to it.
+TakenNameAnswer AskAboutTakenName(QWidget* owner, const QString& target,
+                                  const QString& freeTarget) {
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Save To Dir"),
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(target),
+        QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(QStringLiteral("msgTakenName"));
+    box.setInformativeText(
+        QStringLiteral("Keep Both leaves it as it is and saves the new copy as \"%1\".")
+            .arg(QFileInfo(freeTarget).fileName()));
+    auto* keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::ActionRole);
+    keepBoth->setObjectName(QStringLiteral("cmdKeepBoth"));
+    // Enter and Escape both take the answer that writes nothing.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+
+    if (box.clickedButton() == keepBoth)
+        return TakenNameAnswer::KeepBoth;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes
+               ? TakenNameAnswer::Replace
+               : TakenNameAnswer::TypeAnother;
 }
 } // namespace
 
@@ -161,8 +227,9 @@
 
 void SharePanel::saveRenderedFileTo(const QString& source) {
     QString name;
-    // The loop asks again, prefilled with the last name typed, after an invalid name or a declined
-    // replacement. It ends on cancel, on a blank name, or after one copy attempt.
+    // The loop asks again, prefilled with the last name typed, after an invalid name, after the
+    // answer No for a taken name, or when the numbered name offered was taken meanwhile. It ends
+    // on cancel, on a blank name, or after one copy attempt.
     while (true) {
         bool ok = false;
         name = QInputDialog::getText(window(), QStringLiteral("Save To Dir"),
@@ -177,19 +244,29 @@
             tell(problem);
             continue;
         }
-        const QString target = SaveCopyTarget(m_chosenFolder, name, source);
-        // exists() is also true for a folder; replacing one is then refused by CopyFileReplacing.
-        // Answering No returns to the name prompt.
+        QString target = SaveCopyTarget(m_chosenFolder, name, source);
+        // exists() is also true for a folder; replacing one is then refused by CopyFileReplacing,
+        // while Keep Both saves beside it. Answering No returns to the name prompt.
         if (QFileInfo::exists(target)) {
-            const auto answer = QMessageBox::question(
-                window(), QStringLiteral("Save To Dir"),
-                QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(target),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            const QString freeTarget = FreeCopyTarget(m_chosenFolder, name, source);
+            const TakenNameAnswer answer = AskAboutTakenName(window(), target, freeTarget);
+            if (answer == TakenNameAnswer::TypeAnother)
                 continue;
+            if (answer == TakenNameAnswer::KeepBoth) {
+                // The question may have stood open for a while, and CopyFileReplacing would
+                // replace a file that another program made under the offered name since then.
+                if (CopyTargetTaken(freeTarget)) {
+                    tell(QStringLiteral("The name \"%1\" has been taken in the meantime. Nothing "
+                                        "was saved yet.")
+                             .arg(QFileInfo(freeTarget).fileName()));
+                    continue;
+                }
+                target = freeTarget;
+            }
         }
         // Subtitles are copied only after the clip itself was saved, and their failure is reported
-        // separately with its own text.
+        // separately with its own text. They go beside target, so after Keep Both they belong to
+        // the numbered copy.
         const QString error = CopyFileReplacing(source, target);
         if (!error.isEmpty())
             tell(QStringLiteral("The file was not saved."), error);
